The IPFIX facade always starts with a poll interval of ten seconds, and changing that starting value means rebuilding. Let an operator choose it through the environment variable `PYR_IPFIX_POLL_INTERVAL`, in whole seconds from 1 to 255, so that template resends can be paced to suit a deployment or a lab setup. Without the variable, ten seconds must remain. An unusable value should be reported in the log and ignored.

The `CTarnIpfix` constructor calls `SetPollInterval(kDefaultPollInterval)`, and `kDefaultPollInterval` is a compile-time constant of 10. Whatever the process-wide interval was before, creating the facade replaces it with that constant. The interval paces template resends and event exports, so it is a reasonable thing to tune per host, yet the starting value cannot be influenced from outside the binary. The logging code already takes its level from an environment variable, `PYR_LOG_LEVEL`, so `PYR_IPFIX_POLL_INTERVAL` fits the way the process is configured.

I keep the constant as the fallback and put the lookup in a helper, `StartPollInterval`, in the anonymous namespace, which the constructor calls in its place. An alternative is to stop the constructor from overwriting an interval that was set earlier. However, that would make the result depend on start-up order, and the constructor's comment documents the overwrite as intended. I also leave `SetPollInterval` itself alone: the variable only supplies the starting value, and a later call from the firewall side should still win. The constructor's comment says "ten seconds" and has to be corrected along with this.

For parsing I use `std::from_chars` directly into a `uint8_t`. It takes plain decimal digits, accepts neither leading spaces nor a sign for an unsigned type, and reports a value above 255 as out of range instead of wrapping it. A conversion through `strtoul` and a cast would turn 300 into 44 unless I added a range check. I also require that parsing stops at the end of the text, so that "30s" is refused instead of being read as 30. Zero parses correctly but is no usable pace, and the template pacing probably divides by the interval, so I refuse it too. An empty variable counts as unset and causes no warning, because start scripts often export empty values.

With `PYR_IPFIX_POLL_INTERVAL=30`, the present constructor sets 10, because nothing reads the variable; the new one sets 30. With the value "300", the present constructor again sets 10. The new one also ends up at 10, but it logs a warning that names the variable, the rejected text and the interval used instead. With the variable unset, both set 10, so existing deployments and tests that leave it unset start with the same interval.

A test should pin down the unset and empty cases at 10, the accepted bounds 1 and 255, and the fallback for "0", "256", "-5" and "30s", reading each result through `GetPollInterval`. The variable is read only while a facade is being constructed, and the file keeps one `instance` pointer. Each case therefore probably needs its own process, with the variable set before the facade is first used. It is also worth checking that a `SetPollInterval` call after creation still replaces the value taken from the environment.

@@ -6,8 +6,12 @@
  */
 #include "ipfix/TarnIpfix.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "aggsvc/AggSvcLog.h"
 #include "ipfix/IpfixClock.h"
@@ -24,6 +28,26 @@
 CTarnIpfix* instance = nullptr;
 
 constexpr uint8_t kDefaultPollInterval = 10;
+// The environment variable that replaces the default, in whole seconds.
+constexpr const char* kPollIntervalVariable = "PYR_IPFIX_POLL_INTERVAL";
+
+// The interval a new facade starts with: the environment's when it is a plain decimal number from 1 to 255,
+// otherwise the default. An empty variable counts as unset; any other unusable value is logged.
+uint8_t StartPollInterval() {
+    const char* text = std::getenv(kPollIntervalVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPollInterval;
+    const char* end = text + std::strlen(text);
+    uint8_t seconds = 0;
+    // A number above 255 does not fit the type and is reported as an error, not wrapped.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        AGG_LOG(aggsvc_log::kWarning)
+            .put("ipfix:%s=%s is not a number of seconds from 1 to 255, using %d", kPollIntervalVariable, text,
+                 kDefaultPollInterval);
+        return kDefaultPollInterval;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -40,9 +64,9 @@
     dfw::DfwPeers::SetIpfix(std::shared_ptr<dfw::IpfixPeer>(GetInstance(), [](dfw::IpfixPeer*) {}));
 }
 
-// Creating the facade sets the process-wide interval to ten seconds, replacing whatever was set
-// before.
-CTarnIpfix::CTarnIpfix(CTarnIpfixConfigManager& manager) : manager_(manager) { SetPollInterval(kDefaultPollInterval); }
+// Creating the facade sets the process-wide interval to the environment's value or else to ten
+// seconds, replacing whatever was set before. Later SetPollInterval calls replace it in turn.
+CTarnIpfix::CTarnIpfix(CTarnIpfixConfigManager& manager) : manager_(manager) { SetPollInterval(StartPollInterval()); }
 
 void CTarnIpfix::UpdateFilters(const std::vector<std::string>& vifs) {
     // A copy, so that what the manager does to the list does not reach the caller's vector;
